The tests never move the handler window after the browser has started. A host that resized the window on a move, or kept sending wheel input at the old screen position, would pass unnoticed. We want coverage that a moved window keeps its size and that wheel coordinates follow it, including to a negative screen position.

BrowserHost::MoveWindow takes only a POINT, while the library's mvw32_move_window takes a whole RECT. The host therefore has to rebuild the right and bottom edges from the size it was started with. Wheel input depends on the same position, because SendWheel expects the cursor in screen coordinates and a scripted wheel action gives a point inside the window. The present wheel check ends by expecting 26 for y, but it runs with the window where it was first placed. If the host kept using the starting position after a move, that check would still pass.

I cover the two consequences in separate tests, so that a failure says which one broke. The first compares the complete recorded call sequence after a move. This pins down the rectangle and also shows that a move makes no other recorded library call. It checks origin() too, since that is the position the host reports. The second moves the window, clears the recorded calls, plays a wheel action and looks at the number of calls, the wheel call's name and the wheel's point. Extending the existing wheel test would mix the initial position with the moved one, so I leave that test alone.

I choose (-30, 40) as the new position because a window on a monitor to the left of the primary one has a negative x. With the 800x600 window, the expected rectangle runs from (-30, 40) to (770, 640). A host that passed the size in place of the far corner would give 800 and 600 there, and the comparison would fail.

For a wheel action at (5, 6), the existing check expects y to be 26. After the move the same action must give (-25, 46), and a host with a stale position would still send 26 for y. The negative x also checks that the packed coordinate survives as a signed 16-bit value. The host itself needs no change: the header says that the handler window follows the host window, and the tests hold it to that. I infer that the implementation already does so, and running the new tests will confirm it.

@@ -240,6 +240,17 @@
   EXPECT_EQ(library_.calls, expected);
 }
 
+// A move keeps the 800x600 size: from (-30, 40), as on a monitor to the left, the rect ends at
+// right = -30 + 800 = 770 and bottom = 40 + 600 = 640.
+TEST_F(BrowserHostTest, MovingTheHandlerWindowKeepsItsSize) {
+  Start();
+  host_->MoveWindow(POINT{-30, 40});
+  const std::vector<Call> expected = {{"MoveWindow", {H(library_.window), -30, 40, 770, 640}}};
+  EXPECT_EQ(library_.calls, expected);
+  EXPECT_EQ(host_->origin().x, -30);
+  EXPECT_EQ(host_->origin().y, 40);
+}
+
 // A browser id of 0 makes Start fail with a non-empty error.
 TEST_F(BrowserHostTest, StartFailsWithoutABrowserId) {
   library_.browser_id = 0;
@@ -324,6 +335,19 @@
   EXPECT_EQ(GET_Y_LPARAM(wheel.args[2]), 26);
 }
 
+// After a move the wheel's point uses the new position: (-30 + 5, 40 + 6) = (-25, 46).
+TEST_F(BrowserHostTest, WheelFollowsAMovedWindow) {
+  Start();
+  host_->MoveWindow(POINT{-30, 40});
+  library_.calls.clear();
+  host_->Play(Action{Action::kWheel, 5, 6, -120});
+  ASSERT_EQ(library_.calls.size(), 2u);
+  const Call& wheel = library_.calls[1];
+  EXPECT_EQ(wheel.name, "Wheel");
+  EXPECT_EQ(GET_X_LPARAM(wheel.args[2]), -25);
+  EXPECT_EQ(GET_Y_LPARAM(wheel.args[2]), 46);
+}
+
 // Each character gives three Key calls. The capital 'B' is wrapped in KeyState(VK_LSHIFT, 1, 0)
 // before and KeyState(VK_LSHIFT, 0, 0) after, so the calls total 3 + 1 + 3 + 1 + 2 = 10. The
 // second Key call for 'B' (index 6) carries 'B' as wParam.
